Completion inside a diagnostic's text ignores much of what a test says about its parameters. A test whose parameters are mandatory is offered as a bare name, and a test that wants none still gets parameters offered behind a typed "(". A number outside a parameter's range can be closed, and a second value is offered for a parameter or test that is already given. Completion should follow these rules, so that it does not lead users to words the test does not want. For integer parameters with a range, it should show that range and suggest the bounds beside the default.

The catalogue tells completion more than completion uses. TestsOf reads ParameterRule, but only to compare it with kParametersNotWanted, and it reduces the answer to takesParameters. The rule kParametersMandatory has no effect at all. The test's default parameters are fetched into a local vector and dropped again, so OfferParameters has to ask the test for them a second time.

That second request causes one of the faults. OfferParameters finds the test by name, calls DefaultParameters on it and goes on, without looking at takesParameters. If a test has defaults but its catalogue row says kParametersNotWanted, OfferContinuations offers no "(" for it. Yet as soon as the user types the "(" himself, its parameters are offered. Two places decide the same question, and only one of them knows the rule.

I want a single source for this. OfferedTest should hold the parameters that the user may give, and TestsOf should empty that list when the row does not want parameters. Then an empty list means that nothing follows the name, both for the "(" and for what stands behind it. The takesParameters flag becomes redundant, and so does the pointer to the test, because OfferParameters no longer has to go back to the service. I could add a check of takesParameters to OfferParameters instead, but the next reader of the parameters would then have to remember it too.

The mandatory rule needs its own flag, needsParameters, because a filled list alone only says that parameters are possible. I set it only when the list is not empty. A row that demands parameters for a test that accepts none contradicts itself, and offering "a(" there would lead nowhere, so such a test keeps its bare name.

For a test with needsParameters, OfferName offers the name with "(" attached. With a mandatory test whose long name is "surface" and the text "sur" in hand, the present lines offer "surface" and, if it is the only test that fits, "surface(" as well. The first of these is a word without the parameters that the test demands. The new lines offer only forms with the parenthesis open.

This creates a small problem of its own. A shell such as bash treats a single candidate as the finished word and closes the quote behind it, which is wrong for "surface(". Today the bare name and the open form stand side by side, so the single candidate does not arise there. For a mandatory test, OfferContinuations therefore also offers the parameter names behind the parenthesis, for example "surface(t=". I can pass OfferParameterNames a Split whose front part is the opened name and whose last part is empty. "surface(" is offered twice on this path, but Answer keeps each word once, so the repetition does no harm.

The values are the larger gap. OfferValues starts with the default, replaces it by "yes" and "no" for a boolean, and otherwise replaces it by whatever was typed. TestParameter carries a range with the least and greatest value, and nothing in these lines looks at it. Suppose "a" takes the single integer parameter t, with range 10 to 600 and default 60. For "a(t=5" the present lines offer "a(t=5)", although 5 is below the least value.

Under the new lines, a typed value of such a parameter is closed only if it is a whole number within the bounds, both included. If it is not, it may still be the beginning of a good number, so I compare it with the three values that are known: the default, the least and the greatest. For "a(t=6" the result changes from "a(t=6)" to "a(t=60)" and "a(t=600)", described as the default and the greatest value. For "a(t=5" no value is offered, which is right, since none of the three begins with 5. The user can still type 50, and "a(t=50" then gives "a(t=50)" as it does now.

With nothing typed behind the "=", all three values are offered, the default first. If the default equals a bound, that number should appear once, described as the default, so ValuesOf skips a text that it already holds. I do not check the default against the range, because it is the test's own statement and completion should not overrule it. Only these ranged values get a summary. A lone default or a typed text needs no explanation, and the booleans keep "yes" and "no" as they are.

What counts as a range needs care. The record says that two zeros mean no range. I also treat a greatest value of 0, or one below the least, as no range, because otherwise no number other than 0, or no number at all, would be accepted. The type must be kParameterInteger as well. Everything outside this definition keeps the present behaviour: the default while nothing is typed, otherwise the typed text. ParseUnsigned already accepts only whole decimal numbers within 32 bits, which matches the type of the bounds, so I need no number reader of my own.

The range also belongs in the summary of the parameter, since a user who reads the list of parameters has no other way to learn it there. It goes between the extra text and the default, so that with extra "s", range 1 to 60 and default 5 the summary ends ", s, 1 to 60, default 5". Without a range the summary stays the same.

The last gap is repetition. In "a(t=60,t=" the loop in OfferParameters matches t by name alone and offers values for it again. Missing already answers which parameters a text does not set. If I run the loop over Missing for the part in front of the last comma, a parameter that was set earlier drops out, while the one being set remains. For the comma I still need Missing over everything inside the parentheses, including the item in hand, so the two calls take different texts and must not be merged. A repeated test, as in "a,a(", is handled in the same way: Taken, which probably serves the name offers already, reads the names in front, and OfferParameters stops if the test is among them.

OfferTests keeps its signature, and program_words.cpp goes on calling it with the answer, the text in front, the module and the diagnostic. What a user notices is the set of words and their summaries. Tests without a special rule, with parameters that have no range, get the same offers in the same order, except where a parameter or a test is repeated.

Tests should pin down each rule with a small module. A mandatory test must never appear as a bare name, and a single fitting one must come with its parameter names. A test that wants no parameters must get nothing behind a typed "(". For the range 10 to 600 I would check an empty value, 5, 6, 10, 600, 601 and a text that is no number, since an error in the comparisons would show at the two bounds. One more case should have a default equal to the least value, and the last two should cover a repeated parameter and a repeated test.

@@ -1,15 +1,17 @@
 /*
  * Completes the text of a diagnostic: tests parted by commas, each of which may be followed by
  * parameters in parentheses as name=value items. TestsOf gathers each test that the module's
- * catalogue knows, with its option, long name, summary and whether it takes parameters. TestWords
- * checks whether the last '(' in the word in hand is still open, and from that offers test names,
- * parameter names or values, or a closed test with a comma behind it. Taken and Missing read what
- * already stands, so a test or a parameter that is already given is not offered again.
+ * catalogue knows, with its option, long name, summary, the parameters that the user may give and
+ * whether he must give any. TestWords checks whether the last '(' in the word in hand is still
+ * open, and from that offers test names, parameter names or values, or a closed test with a comma
+ * behind it. Taken and Missing read what already stands, so a test or a parameter that is already
+ * given is not offered again. ValuesOf keeps the values of a parameter with a range inside it.
  */
 #include "companions/complete/grammar_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,11 +23,13 @@
 namespace {
 
 struct OfferedTest {
-  DiagTest* test = nullptr;
   std::string option;
   std::string longName;
   std::string summary;
-  bool takesParameters = false;
+  // The parameters that the user may give; empty when the test takes none or wants none.
+  std::vector<TestParameter> parameters;
+  // True when the name alone is not enough. Then `parameters` is not empty.
+  bool needsParameters = false;
 };
 
 std::string Title(const std::string& key) {
@@ -42,20 +46,40 @@
     // A test whose key has no catalogue row, or a null row, is not offered.
     if (row == catalogue->end() || row->second == nullptr) continue;
     OfferedTest one;
-    one.test = test;
     row->second->Option(one.option);
     row->second->LongName(one.longName);
     std::string name;
     one.summary = Title(test->Name(name));
-    std::vector<TestParameter> parameters;
     // A test takes parameters only if it has defaults and its catalogue row does not rule them
     // out.
-    one.takesParameters = !test->DefaultParameters(parameters).empty() &&
-                          row->second->ParameterRule() != kParametersNotWanted;
+    test->DefaultParameters(one.parameters);
+    const std::uint32_t rule = row->second->ParameterRule();
+    if (rule == kParametersNotWanted) one.parameters.clear();
+    // A row that demands parameters of a test without any is not followed.
+    one.needsParameters = rule == kParametersMandatory && !one.parameters.empty();
     offered.push_back(std::move(one));
   }
   return offered;
 }
+
+// Whether the values of a parameter are whole numbers between two bounds. A greatest value that is
+// 0 or below the least one gives no range.
+bool HasRange(const TestParameter& parameter) {
+  return parameter.type == kParameterInteger && parameter.range[1] != 0 &&
+         parameter.range[0] <= parameter.range[1];
+}
+
+// Whether the text is a whole number from the least to the greatest value, both included.
+bool IsInRange(const std::string& text, const TestParameter& parameter) {
+  unsigned value = 0;
+  return ParseUnsigned(text, value) && value >= parameter.range[0] && value <= parameter.range[1];
+}
+
+// A value that can stand behind the '=' of a parameter.
+struct OfferedValue {
+  std::string text;
+  std::string summary;  // may be empty
+};
 
 // The word in hand up to its last part, and that part.
 struct Split {
@@ -145,42 +169,53 @@
     // if that one is plain.
     if (!IsPlainName(name) || !name.starts_with(split.part)) return;
     fitting.insert(&test);
-    answer_.Offer(split.before + name, test.summary);
+    // The bare name of a test that must have parameters would be refused, so its '(' comes along.
+    answer_.Offer(split.before + name + (test.needsParameters ? "(" : ""), test.summary);
   }
 
   // What goes on behind the only test that fits.
   void OfferContinuations(const std::string& before, const OfferedTest& test) {
+    // Only a test that takes parameters goes on with '('. For any other test nothing is added.
+    if (test.parameters.empty()) return;
     for (const std::string& name : {test.option, test.longName}) {
       if (!IsPlainName(name)) continue;
-      // Only a test that takes parameters goes on with '('. For any other test nothing is added.
-      if (test.takesParameters) answer_.Offer(before + name + "(", test.summary);
+      const std::string opened = before + name + "(";
+      answer_.Offer(opened, test.summary);
+      // Without the bare name "name(" could stand alone, and bash would close a quote behind it.
+      // The parameter names keep it company.
+      if (test.needsParameters) {
+        OfferParameterNames(Split{opened, std::string()}, std::string(), test.parameters);
+      }
     }
   }
 
   void OfferParameters(const std::string& before, std::size_t open) {
     const std::string& typed = answer_.typed();
     // The test is named by the part behind the last comma before '(': "a,b(x" gives "b".
-    const std::string name = SplitBehind(typed.substr(0, open), before.size(), ",").part;
-    const OfferedTest* test = Find(name);
-    if (test == nullptr) return;
-    std::vector<TestParameter> parameters;
-    test->test->DefaultParameters(parameters);
+    const Split named = SplitBehind(typed.substr(0, open), before.size(), ",");
+    const OfferedTest* test = Find(named.part);
+    // A test that stands further in front already gets no second set of parameters.
+    if (test == nullptr || Taken(named.before, before.size()).contains(test)) return;
     const Split split = SplitBehind(typed, open + 1, ",");
+    const std::string given = typed.substr(open + 1);
     const std::size_t equals = split.part.find('=');
     if (equals == std::string::npos) {
-      OfferParameterNames(split, typed.substr(open + 1), parameters);
+      OfferParameterNames(split, given, test->parameters);
       return;
     }
     // Parameter names compare without ASCII case, but the offer keeps the name as typed, up to its
     // '='.
     const std::string wanted = LowerAscii(split.part.substr(0, equals));
-    for (const TestParameter& parameter : parameters) {
-      if (LowerAscii(parameter.name) != wanted) continue;
+    // Only what stands in front of the last comma counts as set here: in "a(x=1,x=" the second x
+    // gets no values, and in "a(x=" the only one does.
+    const std::string earlier = split.before.substr(open + 1);
+    for (const TestParameter* parameter : Missing(earlier, test->parameters)) {
+      if (LowerAscii(parameter->name) != wanted) continue;
       const std::string assigned = split.before + split.part.substr(0, equals + 1);
       // True when every parameter, the one being set included, already appears as "name=" in the
       // parentheses, so no comma is offered behind the value.
-      const bool isLast = Missing(typed.substr(open + 1), parameters).empty();
-      OfferValues(assigned, split.part.substr(equals + 1), parameter, isLast);
+      const bool isLast = Missing(given, test->parameters).empty();
+      OfferValues(assigned, split.part.substr(equals + 1), *parameter, isLast);
     }
   }
 
@@ -220,23 +255,52 @@
                               ? Title(parameter.label)
                               : FormatKey(parameter.detail, false, false, true);
     if (!parameter.extra.empty()) summary += ", " + parameter.extra;
-    // With extra "s" and default "5" the summary ends ", s, default 5".
+    if (HasRange(parameter)) {
+      summary += ", " + std::to_string(parameter.range[0]) + " to " +
+                 std::to_string(parameter.range[1]);
+    }
+    // With extra "s", range 1 to 60 and default "5" the summary ends ", s, 1 to 60, default 5".
     return summary + ", default " + parameter.initialValue;
+  }
+
+  // The values that fit behind a '=' where `typed` stands already.
+  static std::vector<OfferedValue> ValuesOf(const TestParameter& parameter,
+                                            const std::string& typed) {
+    if (parameter.type == kParameterBoolean) {
+      return {OfferedValue{"yes", ""}, OfferedValue{"no", ""}};
+    }
+    // Without a range the default is offered while nothing is typed, and otherwise just what was
+    // typed, so that the word can be closed with ')' or ','.
+    if (!HasRange(parameter)) {
+      return {OfferedValue{typed.empty() ? parameter.initialValue : typed, ""}};
+    }
+    if (!typed.empty() && IsInRange(typed, parameter)) return {OfferedValue{typed, ""}};
+    // What is outside the range may still grow into it: with 10 to 600 and default 60, "6" goes on
+    // to "60" and "600", and "5" to none of the known values.
+    const std::vector<OfferedValue> known = {
+        OfferedValue{parameter.initialValue, "the default"},
+        OfferedValue{std::to_string(parameter.range[0]), "the least value"},
+        OfferedValue{std::to_string(parameter.range[1]), "the greatest value"},
+    };
+    std::vector<OfferedValue> values;
+    for (const OfferedValue& one : known) {
+      // A default that is also a bound counts once, as the default.
+      const bool isRepeated =
+          std::any_of(values.begin(), values.end(),
+                      [&one](const OfferedValue& other) { return other.text == one.text; });
+      if (!isRepeated && one.text.starts_with(typed)) values.push_back(one);
+    }
+    return values;
   }
 
   // Behind a value the parentheses end, or another parameter follows.
   void OfferValues(const std::string& before, const std::string& typed,
                    const TestParameter& parameter, bool isLast) {
-    std::vector<std::string> values{parameter.initialValue};
-    if (parameter.type == kParameterBoolean) values = {"yes", "no"};
-    // A boolean offers "yes" and "no". Another type offers its default while nothing is typed, and
-    // otherwise just what was typed, so that the word can be closed with ')' or ','.
-    if (!typed.empty() && parameter.type != kParameterBoolean) values = {typed};
-    for (const std::string& value : values) {
+    for (const OfferedValue& value : ValuesOf(parameter, typed)) {
       // A value that is not plain is never offered.
-      if (!IsPlainName(value)) continue;
-      answer_.Offer(before + value + ")");
-      if (!isLast) answer_.Offer(before + value + ",");
+      if (!IsPlainName(value.text)) continue;
+      answer_.Offer(before + value.text + ")", value.summary);
+      if (!isLast) answer_.Offer(before + value.text + ",", value.summary);
     }
   }
 
